The sample site builds its front page and its error pages without leaving any trace. When a watcher shows a wrong price or misses an item, the site's console does not tell which page was built or for what number or path. The "No such item" page is hardest to spot, because it goes out with status 200. Please make each page built here report itself in debug output under the logging category `samplesite.pages`. The front page should also report its item, bid and benchmark figures. The output must be off by default, and the HTML must stay the same.

The four public functions here turn their arguments into HTML and return it, and none of them records that it ran. `frontPageHtml` ends in `return joinLines(lines)`, and the three error functions return the result of `messagePage` directly. Someone who tests a watcher against the site therefore has to fetch a page by hand to learn what it said, and by then the bids have probably moved on.

The error pages differ in how much the status code already says. The Not found page goes out with 404 and the Members only page with 401, but the page from `invalidItemHtml` is sent with status 200. Anyone who looks only at status codes sees a success there, although the watcher asked for a number the site does not have. The useful facts are the item number and the target, and both are at hand in these functions as plain parameters.

I use a Qt logging category, because the file is already Qt code and a category can be switched on by a rule without rebuilding. The category gets `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent unless a rule such as `samplesite.pages.debug=true` enables them. Plain `qDebug` would print on every request for one of these pages. That would be a nuisance whenever many of these pages are requested. I also avoid warnings, since an unknown number or path is an ordinary answer for this site and not a fault in it.

For the front page, a bare "front page built" would add little. What helps is a summary of the state the page shows: how many items it lists, how many are running or ended, the sum of their bids, the page size in bytes and the state of benchmark mode. Two summaries taken some time apart then show whether bids are arriving at all. I considered one message per row, but that would repeat the whole table on each request, and the rows can already be read in the page.

The running and ended figures come from `AuctionItem::isRunning`, which is `now < endsAt`, so an item that ends exactly at `now` counts as ended. Using the same `now` that the rows are built with keeps the summary tied to the same moment as the page. The summing needs a second pass over the items, so the helper returns at once when debug output for the category is disabled. The normal case then costs one check, and `joinLines` is still called exactly once.

Take two items at 12:00, one ending at 13:00 with 4 bids and one ending at 12:00 with 7 bids, and an `inventedCount` of -1. Today the caller gets the HTML and nothing is logged. With the category enabled, the caller gets the same HTML, and the message begins `front page: 2 items, 1 running, 1 ended, 11 bids in all` and closes with the byte count and `benchmark mode off`. With an `inventedCount` of 3 it closes with `benchmark mode on, 3 made up` instead. A count of 0 also reads as on, because only negative values mean off.

For the error pages I log the raw value and not the HTML-escaped one, so that it can be compared with what the watcher sent. `invalidItemHtml` called with `12345` logs `no-such-item page for "12345"`. Streaming a `QString` into `QDebug` puts it in quotes and escapes control characters, so an odd target still takes one line and an empty one shows up as `""`. For that reason I leave out `noquote()` there and use it only in the front page summary, whose one string is text made by the helper itself. The value that goes into the page keeps its `toHtmlEscaped()` call.

`unauthorizedHtml` takes no argument, so its message can only say that the members-only page was built. Adding the item number would mean changing the function's signature and its caller, which is more than this need justifies. The messages say which page was built and make no claim that it was sent, because sending happens elsewhere.

A test should pin down that the returned HTML is identical with the category on and off, and that with default rules a message handler receives nothing from it. With debug enabled, it should check the front page counts for an item ending exactly at `now`, both forms of the benchmark text, and the quoted number and target. It should compare the byte count with the size of the returned array and not with a fixed number, since the shared page frame may change.

@@ -9,9 +9,38 @@
 #include "Formats.h"
 #include "PageFrame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Each page built here is reported in one debug message. These are off by default; the logging
+// rule "samplesite.pages.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSitePages, "samplesite.pages", QtInfoMsg)
+
+void logFrontPage(const QList<AuctionItem>& items, const QDateTime& now, qsizetype inventedCount,
+                  qsizetype pageSize)
+{
+    // The items are gone through a second time only when the figures are wanted.
+    if (!lcSitePages().isDebugEnabled())
+        return;
+
+    qsizetype running = 0;
+    qint64 bids = 0;
+    for (const AuctionItem& item : items) {
+        if (item.isRunning(now))
+            ++running;
+        bids += item.bids;
+    }
+    const qsizetype ended = items.size() - running;
+    // As on the page itself, a negative count means benchmark mode is off.
+    const QString benchmark = inventedCount < 0 ? QStringLiteral("off")
+                                                : QStringLiteral("on, %1 made up").arg(inventedCount);
+    qCDebug(lcSitePages).nospace().noquote()
+        << "front page: " << items.size() << " items, " << running << " running, " << ended << " ended, "
+        << bids << " bids in all, " << pageSize << " bytes; benchmark mode " << benchmark;
+}
 
 QString itemRow(const AuctionItem& item, const QDateTime& now)
 {
@@ -52,11 +81,16 @@
                                              : QString::number(inventedCount) + QStringLiteral(" items"));
     }
     lines << pageBottom();
-    return joinLines(lines);
+    const QByteArray page = joinLines(lines);
+    logFrontPage(items, now, inventedCount, page.size());
+    return page;
 }
 
 QByteArray invalidItemHtml(const QString& itemNumber)
 {
+    // This page goes out with status 200, so the status alone does not show that the number is
+    // unknown.
+    qCDebug(lcSitePages) << "no-such-item page for" << itemNumber;
     // Escaped here because messagePage puts the paragraph in as it stands.
     return messagePage(QStringLiteral("No such item"),
                        QStringLiteral("There is no item ") + itemNumber.toHtmlEscaped() +
@@ -65,6 +99,9 @@
 
 QByteArray notFoundHtml(const QString& target)
 {
+    // Logged as it was asked for; QDebug quotes the string and escapes control characters, so it
+    // stays on one line.
+    qCDebug(lcSitePages) << "not-found page for" << target;
     // The target comes straight from the request line, so it is escaped before it goes into the
     // page.
     return messagePage(QStringLiteral("Not found"),
@@ -73,6 +110,7 @@
 
 QByteArray unauthorizedHtml()
 {
+    qCDebug(lcSitePages) << "members-only page";
     return messagePage(QStringLiteral("Members only"),
                        QStringLiteral("This auction is open to signed-in members only."));
 }
